The listen button in the chain's header box can show the wrong state. Once its chain has been soloed in place, the button keeps that on colour even when the chain is later only listened to. A refresh from the chain updates whether the button is lit but not its colours, so they can be left over from an earlier state. Nothing in the tooltip explains the alert background of a chain silenced by another chain's solo. Make the button's colours match the chain after a refresh as well as after a state change, and have its tooltip say when the chain is muted by a solo.

The listen button carries three facts about a chain: whether it is listened to or soloed, which of the two it is, and whether another chain's solo currently silences it. The toggle state shows the first, backgroundOnColourId the second and backgroundColourId the third. At present processingStateChanged handles all three, but refreshFromChain sets only the toggle state. The colours therefore depend on which handler ran last and on what the chain did before.

The on colour has a second fault inside processingStateChanged itself. It is set to ChainViewButtons::onColour when chain->isSoloedInPlace() is true, and there is no branch for the opposite case. The constructor passes alert when it makes the button, which is probably the initial on colour. After the first solo in place, nothing in these handlers brings that colour back. The plain background does not have this fault, because its conditional expression always picks one of two values.

Take a chain that is soloed in place and then released, after which the project is switched to listening and the chain is listened to. Under the present lines, the first state change sets the on colour to onColour, and the later ones leave it there. The lit button then looks as if the chain were soloed in place. With the new lines, isSoloedInPlace() returns false on the last state change, so the on colour becomes alertColour while the toggle state is true.

As a second example, take refreshFromChain running for a chain whose isMutedBySolo() is true, on a button that still has its plain background. Today the button stays plain until a processingStateChanged call arrives, and its tooltip is the general text about listening and soloing. With the new lines, the same refresh sets the background to alertColour and adds a sentence to the tooltip saying that the chain is muted because another chain is soloed in place. When isMutedBySolo() is false again, the next update restores the plain background and the general text.

I could add an else branch to processingStateChanged and copy the colour code into refreshFromChain. That would leave two copies of the same rules, and having the two handlers differ is how the refresh fell behind. One helper that both handlers call is safer. It can be a free function in the anonymous namespace, because it needs only the button, the chain, the result of isChainSoloed() and the plain background. This way the class declaration stays as it is. Calling processingStateChanged from refreshFromChain would also work, but that is a listener callback with its own null test and an unused processor argument, so it would make a confusing entry point.

The plain background still comes from bypassButton, for the reason the present comment gives: the listen button's own background is overwritten and cannot serve as its own default. The caller looks that colour up and passes it in, and the explanation moves to the helper. The helper also keeps dontSendNotification, since a notification would count as a click and toggle the solo that is being displayed. The explicit repaint stays too.

The tooltip needs a base text that both the constructor and the helper can use, so the literal becomes a constant with the same characters. I leave its wording alone, because the only gap I want to close is the missing explanation of the alert background. The helper builds the full text from the base each time instead of appending to the button's current tooltip, so repeated updates cannot pile up the extra sentence. I keep the constant as a plain C string, so the argument passed to make converts as the literal did.

A test should pin down the on colour after a chain goes from soloed in place to only listened to, because that transition fails today. It should also refresh a box for a chain muted by solo and check both the alert background and the added tooltip sentence, then clear the mute, refresh again and expect the plain background and the base text. Running the muted refresh twice would confirm that the sentence appears once.

@@ -28,6 +28,28 @@
     const juce::Colour outlineColour (0xff29aae1);
     const juce::Rectangle<float> groupBadge (88.0f, 83.0f, 15.0f, 26.0f);
     const juce::Rectangle<float> channelBadge (29.0f, 58.0f, 19.0f, 19.0f);
+
+    const char* const listenTooltip =
+        "Listen/SOLO \n Function can be set in program options:Listen to this chain on the Listen bus, or Solo in place (muting others)";
+    // Follows the text above while the button has its alert background.
+    const char* const mutedBySoloHint = "\n\nThis chain is muted now, because another chain is soloed in place.";
+
+    // Shows the chain's listen and solo state on its listen button. The colours and the tooltip are
+    // set on every call, so that nothing is left over from an earlier state.
+    void showListenState (IconButton& button, const ProcessorChain& chain, bool soloed, juce::Colour plainBackground)
+    {
+        const auto on = juce::Colour (ChainViewButtons::onColour);
+        const auto alert = juce::Colour (ChainViewButtons::alertColour);
+        const auto muted = chain.isMutedBySolo();
+
+        button.setToggleState (soloed, juce::dontSendNotification);
+        button.setColour (IconButton::backgroundOnColourId, chain.isSoloedInPlace() ? on : alert);
+        // The plain background comes from the caller, since the button's own colour is overwritten
+        // here and could not be restored from itself.
+        button.setColour (IconButton::backgroundColourId, muted ? alert : plainBackground);
+        button.setTooltip (juce::String (listenTooltip) + (muted ? mutedBySoloHint : ""));
+        button.repaint();
+    }
 }
 
 ChainInputBox::ChainInputBox (ChainManager& chains, PluginWindowManager& windows)
@@ -68,7 +90,7 @@
     midiMutePress = std::make_unique<PressModifiers> (*midiMuteButton);
     isolateButton = make ("Isolate", isolate, juce::Rectangle<int> (105, 29, 24, 24), Icon::isolate, std::nullopt);
     listenButton = make ("Listen/Solo", "ListenButton", juce::Rectangle<int> (53, 55, 24, 24), Icon::listen, std::nullopt, alert,
-                         "Listen/SOLO \n Function can be set in program options:Listen to this chain on the Listen bus, or Solo in place (muting others)");
+                         listenTooltip);
     optionsButton = make ("Options", Specs::get (Specs::State::options), juce::Rectangle<int> (79, 55, 24, 24), Icon::cog, std::nullopt);
     delayButton = make ("Enable Output Delay", "delayButton", juce::Rectangle<int> (27, 83, 24, 24), Icon::clock, Icon::clock, on,
                         "Enable / Disable delay on this chain's output");
@@ -174,7 +196,7 @@
     midiMuteButton->setToggleState (chain->isMidiMuted(), juce::dontSendNotification);
     isolateButton->setToggleState (chain->isIsolated(), juce::dontSendNotification);
     delayButton->setToggleState (chain->isDelayActive(), juce::dontSendNotification);
-    listenButton->setToggleState (isChainSoloed(), juce::dontSendNotification);
+    showListenState (*listenButton, *chain, isChainSoloed(), bypassButton->findColour (IconButton::backgroundColourId));
     delayLabel->setText (formatLatency (chain->getLatencySamples(), chain->getSampleRate()), juce::dontSendNotification);
     repaint();
 }
@@ -184,17 +206,8 @@
     if (chain == nullptr)
         return;
 
-    listenButton->setToggleState (isChainSoloed(), juce::dontSendNotification);
-
-    if (chain->isSoloedInPlace())
-        listenButton->setColour (IconButton::backgroundOnColourId, juce::Colour (ChainViewButtons::onColour));
-
-    // The plain background is borrowed from the bypass button, since the listen button's own
-    // colour is overwritten here and could not be restored from itself.
-    listenButton->setColour (IconButton::backgroundColourId,
-                             chain->isMutedBySolo() ? juce::Colour (ChainViewButtons::alertColour)
-                                                    : bypassButton->findColour (IconButton::backgroundColourId));
-    listenButton->repaint();
+    // The bypass button lends its plain background, as in refreshFromChain.
+    showListenState (*listenButton, *chain, isChainSoloed(), bypassButton->findColour (IconButton::backgroundColourId));
 }
 
 //==============================================================================
